The traffic census tells the console how many cars are upside down, inside buildings or on the pavement, but not which cars they are. When InBuildings answers 1, someone still has to search the whole city for that car. Please add a console operation, FaultyCars, on TrafficCensus. It should return one text per car with at least one fault, giving the car's path, its position in whole metres, and its faults named by the words UpsideDown, InBuildings and OnPavement. Without a running runtime the list is empty. The existing counts must keep their results.

The census already learns everything needed to name a bad car, and then throws it away. The loop over `cars` holds a pointer to each car, tests its lean, its height and the building boxes, and keeps nothing but increments on a `TrafficCounts`. Once the loop ends, the link between a fault and the car that has it is gone. The four registered operations return plain integers, so the console can say that a fault exists but not where.

Take a car lying on its side at (12.4, 0.02, -40.3), outside any building. The dot product of its up direction with the world's is 0, which is below `kUprightCosine`, so `upsideDown` rises by one. Its height of 0.02 is not above `kKerbHeight`, so `onPavement` stays. Today the console gets 1 from UpsideDown and 0 from InBuildings and OnPavement, with no hint of the car's identity. With FaultyCars it gets a text like "/City/Car (12, 0, -40): UpsideDown", assuming that is the car's path.

The second case is an upright car at (5.2, 3.0, 8.1) inside two overlapping building boxes. The present loop stops at the first box, so the car adds one to `inBuildings`, and its height of 3 adds one to `onPavement`. Those two ones could just as well belong to two different cars, and the numbers cannot tell the cases apart. The new list has a single entry for it, ending in "(5, 3, 8): InBuildings OnPavement", which shows that one car has both faults.

I want a single set of fault rules behind both the counts and the list. Writing a second loop for the list would be shorter at first, but then a later change to the kerb height or the lean limit could reach one and miss the other. So the body of `Count` becomes `CheckCars`, which returns one `CarCheck` per car with three flags, and `Count` turns into a tally over those records. `cars` is then the number of records, which equals the number of collected cars because the loop makes exactly one record for each.

Putting the car list into `TrafficCounts` would be the other obvious route. That struct is returned to callers that only want numbers, and it would have to carry pointers into the scene after the walk is over. Scene objects can be destroyed at any later time, so I prefer to keep the pointers inside this file and turn them into text before anything leaves it. `CarCheck` lives only as long as one call.

The operation can be registered from a free function in the unnamed namespace, so the class declaration does not need to grow. The reflection layer converts results through `FieldCodec`, which handles a vector of strings already, so the console receives a JSON array of texts. A registered record per car would give scripts separate fields, but it needs another registered type, and the main reader here is a person at the console.

A path alone may not be enough. Spawned traffic probably contains several siblings with the same name, and two of them would then give identical paths. Adding the position separates them in practice and also tells the reader where to point a camera. I round to whole metres with `std::lround`, because the purpose is finding the car. The consequence is that a car at height 0.13 prints 0 for its height while still being marked OnPavement, which is acceptable because the fault word carries that information.

For the fault words I reuse the names of the count operations exactly. Someone who sees a nonzero InBuildings can look for the same word in the list without learning a second vocabulary. The words follow each other separated by spaces, always in the order UpsideDown, InBuildings, OnPavement, so equal faults always read alike. A car without any fault gets no entry, which keeps the answer short in a city where most cars are fine.

The no-runtime case follows `CountCurrent`, which answers with zeros when `Runtime::Current()` is null. The matching answer for a list is an empty one. Each call to FaultyCars checks the cars once, so its entries describe the same moment. Separate calls to the count operations do not have that property, since `CountCurrent` runs a full count each time.

The comparisons have to stay as they are: strictly below `kUprightCosine` for the lean and strictly above `kKerbHeight` for the pavement, with the building test still run for a car that has tipped over. Two comments need care. The one about the lean speaks of adding to several counts, and it should now speak of several faults. The one beside `break` says the stop is what keeps a car from counting twice, but a flag set twice is still one fault, so the `break` only saves needless tests.

The tests that call `Count` should pass unchanged, since the same flags feed the same totals. New coverage should call the operation through the type registry, because the function itself has internal linkage. It should pin a tipped car giving one entry with UpsideDown, a raised car in two overlapping boxes giving one entry with both words in order, an upright car on the street giving no entry, and an empty array when no runtime exists.

@@ -2,6 +2,7 @@
 #include "TrafficCensus.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Layers.h"
@@ -17,6 +18,14 @@
 constexpr float kUprightCosine = 0.5f;
 // The city's streets lie at height 0 and its kerbs stand 0.13 m above them.
 constexpr float kKerbHeight = 0.1f;
+
+// One car and its faults; it can have several at once.
+struct CarCheck {
+    const platform::SceneObject* car = nullptr;
+    bool upsideDown = false;
+    bool inBuilding = false;
+    bool onPavement = false;
+};
 
 // The point is taken into the box's own space before comparing, so a building that stands turned
 // is tested along its own axes and not the world's. Each axis may differ from the centre by at
@@ -36,7 +45,10 @@
     return object.layer == npcLayer && (!object.Parent() || object.Parent()->layer != npcLayer);
 }
 
-TrafficCounts TrafficCensus::Count(const platform::Runtime& runtime) {
+namespace {
+
+// One entry for each active car, faulty or not.
+std::vector<CarCheck> CheckCars(const platform::Runtime& runtime) {
     const int npc = platform::Layers::NameToLayer("NPC");
     const int building = platform::Layers::NameToLayer("Building");
     std::vector<const platform::SceneObject*> cars;
@@ -53,23 +65,37 @@
             }
         }
     });
-    TrafficCounts counts{.cars = static_cast<int>(cars.size())};
+    std::vector<CarCheck> checks;
     for (const platform::SceneObject* car : cars) {
+        CarCheck check{.car = car};
         // The dot product of the two up directions is the cosine of the lean: 45 degrees gives
         // about 0.71 and passes, a car on its side gives 0 and one on its roof -1, and both are
-        // counted. The checks below still run for such a car, so it can add to several counts.
-        if (glm::dot(car->transform.Up(), platform::Vec3{0, 1, 0}) < kUprightCosine) {
-            ++counts.upsideDown;
-        }
+        // counted. The checks below still run for such a car, so it can have several faults.
+        check.upsideDown =
+            glm::dot(car->transform.Up(), platform::Vec3{0, 1, 0}) < kUprightCosine;
         const platform::Vec3 position = car->transform.Position();
-        if (position.y > kKerbHeight) ++counts.onPavement;
+        check.onPavement = position.y > kKerbHeight;
         for (const platform::BoxCollider* box : buildings) {
             if (Inside(*box, position)) {
-                ++counts.inBuildings;
-                // Building boxes may overlap, and the car must count once however many hold it.
+                check.inBuilding = true;
+                // Building boxes may overlap; one that holds the car is enough.
                 break;
             }
         }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+}  // namespace
+
+TrafficCounts TrafficCensus::Count(const platform::Runtime& runtime) {
+    const std::vector<CarCheck> checks = CheckCars(runtime);
+    TrafficCounts counts{.cars = static_cast<int>(checks.size())};
+    for (const CarCheck& check : checks) {
+        if (check.upsideDown) ++counts.upsideDown;
+        if (check.inBuilding) ++counts.inBuildings;
+        if (check.onPavement) ++counts.onPavement;
     }
     return counts;
 }
@@ -79,6 +105,32 @@
 TrafficCounts CountCurrent() {
     const platform::Runtime* runtime = platform::Runtime::Current();
     return runtime ? TrafficCensus::Count(*runtime) : TrafficCounts{};
+}
+
+// Gives "PATH (12, 0, -40): UpsideDown OnPavement", the faults named as the operations that count
+// them. Cars may share a path, so the position, in whole metres, helps to tell them apart.
+std::string DescribeFaults(const CarCheck& check) {
+    const platform::Vec3 position = check.car->transform.Position();
+    std::string line = check.car->Path() + " (" + std::to_string(std::lround(position.x)) + ", " +
+                       std::to_string(std::lround(position.y)) + ", " +
+                       std::to_string(std::lround(position.z)) + "):";
+    if (check.upsideDown) line += " UpsideDown";
+    if (check.inBuilding) line += " InBuildings";
+    if (check.onPavement) line += " OnPavement";
+    return line;
+}
+
+// For the console: a line for each car with a fault; empty without a runtime.
+std::vector<std::string> FaultyCars() {
+    std::vector<std::string> lines;
+    const platform::Runtime* runtime = platform::Runtime::Current();
+    if (!runtime) return lines;
+    for (const CarCheck& check : CheckCars(*runtime)) {
+        if (check.upsideDown || check.inBuilding || check.onPavement) {
+            lines.push_back(DescribeFaults(check));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
     type.StaticOperation("Cars", &TrafficCensus::Cars)
         .StaticOperation("UpsideDown", &TrafficCensus::UpsideDown)
         .StaticOperation("InBuildings", &TrafficCensus::InBuildings)
-        .StaticOperation("OnPavement", &TrafficCensus::OnPavement);
+        .StaticOperation("OnPavement", &TrafficCensus::OnPavement)
+        .StaticOperation("FaultyCars", &FaultyCars);
 }
 
 }  // namespace game
